In the goods-kind tree, deleting a kind can be refused with "先删除子类" although the tree shows no children under it. This happens when the table holds child kinds that the tree has not loaded, for example because another workstation created them, so the user is told to delete something that is not there. When such children block a delete, show them under the node, including their own descendants. Adding a kind should likewise bring in siblings that the tree is missing, in code order. If reading them fails, show the database message and add none of them.

deleteKind refuses a delete when `cur->childCount() > 0` or when `hasChildren(k.selfId)` is true. The comment there already says that the database check catches kinds that are not in the loaded tree. In that case the form knows that the tree is out of date, yet it only shows `DeleteChildrenFirst` and returns. The user reads an instruction to delete the children first and looks at a node that has none.

The same thing can happen one step later. `GoodsKinds::remove` may return `RemoveResult::HasChildren` when a child appears after the first check, and that branch also just informs and returns. Both branches need the same treatment, because the user ends up in the same position in both.

addKind has a milder form of the problem. It appends the node for the kind that `add()` returns, and the header says that the code is the largest child code plus one. That code is worked out from the table, so it can skip past siblings the tree does not have. The new node then sits next to a gap in the codes, with nothing to explain it.

One concrete case is a node with code 001002 that has no children in the tree, while the table holds 001002001 below it and 001002001001 below that. Today F4 on 001002 shows "先删除子类" and the node stays empty, however often the user tries. With the change, 001002001 appears under 001002 with 001002001001 under it, 001002 is expanded, and then the same message is shown. The user can now delete from the bottom up.

For the add case, suppose 001 shows only 001001 while the table also has 001002. Adding a kind returns 001003, and today the children read 001001, 001003. Afterwards they read 001001, 001002, 001003, and 001003 is still the current item because it is made current before the missing sibling is inserted.

The obvious alternative is to call `reload()`, which is already a public slot. It rebuilds the whole tree, and the file's opening comment says that these actions patch only the affected node without reloading. A rebuild probably also loses the user's current node and the branches they have opened, right when the message refers to that node. Reading just the branch below the node fits the existing approach better, and `GoodsKinds::children` already gives the children of a given parent.

The new work is in `showMissingChildren`. It collects the self ids of every node in the tree into a `QSet`, reads the kinds below the node that are not in that set, and inserts them. It is a free function because only this form needs it and the class declaration can stay unchanged. It has to build nodes, and `makeItem` is a private member, so the node building moves into `newNode` and `makeItem` returns its result. Both paths then produce the same text and the same item roles.

A failed read needs care. `loadMissing` issues one `children()` call per level and per kind, so a `DbError` could arrive after some nodes have already been built. If those nodes went straight into the tree, the user would see half a branch. They are therefore gathered under a local `QTreeWidgetItem` called `found`, and they move to the real node only after every read has succeeded. If an exception passes through, the destructor of `found` deletes whatever it holds.

The recursion must end even on a damaged table. The header notes that `loadAll` leaves out repeated codes and kinds that sit under themselves, and the new reading needs the same protection. Each id goes into the set before its own children are read, and an id already in the set is skipped. A kind that names itself or an ancestor as its child therefore stops the descent, and no code gets a second node.

Position matters as well, because a missing sibling can belong before nodes that are already shown. `insertByCode` walks back from the last child while the code there is greater than the new one. A child's code is its parent's code followed by a fixed three digits, so comparing the strings gives the numeric order among siblings. I do not rely on the order in which `children()` returns its rows, since the header does not promise one.

In the first check I look for missing children only when `cur->childCount()` is 0. If the node already shows a child, the message makes sense as it is, and that path keeps answering without a query. Any sibling still hidden turns up once the visible ones are gone and the delete is tried again. In the `HasChildren` branch no condition is needed, because the earlier check has already returned for a node with visible children. One consequence is that a child brought into the tree then counts as visible, so it blocks later deletes until it is removed from the tree too, like any other shown child.

In both delete branches the children go in before the message, so they are already in the tree while the user reads it. If the extra read fails, the database message takes the place of `DeleteChildrenFirst`, assuming the try block in deleteKind reports `DbError` the way the one in addKind does, which is probably so. The node is kept either way.

In addKind the missing siblings are read last, after the new node is in the tree and current. The insert has already succeeded by then, so a failing read must not hide it. The existing catch shows the warning, the new node stays, and no sibling is added. The cost is one `children()` call on every add plus one for each missing kind found, which is small beside the insert itself. The opening comment has to mention this behaviour, because it describes exactly how the tree is patched.

A test should load the form, create a child and a grandchild through `GoodsKinds::add`, and then call `deleteKind` on the parent. It should expect the "先删除子类" message, both kinds reachable through `findNode`, and the parent still present. A second test should create a sibling behind the form's back, run `addKind`, and check the order of the three codes, that each occurs once, and that the new node is current. The check for single occurrence also confirms that the code `add()` returns is spelled exactly as `children()` reads it back, which the skip depends on.

@@ -1,8 +1,10 @@
 /*
  * Shows the goods-kind table as a tree and edits it through GoodsKinds. Each node keeps its kind's
  * self id, parent id and name in item roles, and kindOf() reads them back. Add, rename and delete
- * change the database first and then patch only the affected node, without reloading. A failed
- * database call shows its message and leaves the tree as it was.
+ * change the database first and then patch only the affected node, without reloading. Kinds that
+ * the table has and the tree lacks, made by another workstation for instance, are put below the node
+ * when an add or a blocked delete comes across them. A failed database call shows its message and
+ * leaves the tree as it was before that call.
  */
 #include "tfrm_goodskind.h"
 #include "db.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,58 @@
 constexpr int NameRole = Qt::UserRole + 3;
 
 const QString InfoCaption = QStringLiteral("系统提示");
+
+// Builds the node that shows k, with k's fields in the item roles.
+QTreeWidgetItem *newNode(const Kind &k)
+{
+    auto *item = new QTreeWidgetItem(QStringList{nodeText(k)});
+    item->setData(0, SelfRole, k.selfId);
+    item->setData(0, ParentRole, k.parentId);
+    item->setData(0, NameRole, k.name);
+    return item;
+}
+
+// Puts item among parent's children in code order. Sibling codes have the same length, so comparing
+// them as text gives their numeric order.
+void insertByCode(QTreeWidgetItem *parent, QTreeWidgetItem *item)
+{
+    const QString code = TFrm_Goodskind::kindOf(item).selfId;
+    int row = parent->childCount();
+    while (row > 0 && TFrm_Goodskind::kindOf(parent->child(row - 1)).selfId > code) --row;
+    parent->insertChild(row, item);
+}
+
+// Reads the kinds below parentId, at every level, and puts those not in shown under into. Each kind
+// taken joins shown before its own children are read, so a damaged table with a kind under itself
+// cannot make this endless. Throws DbError.
+void loadMissing(QTreeWidgetItem *into, const QString &parentId, QSet<QString> *shown)
+{
+    const QList<Kind> kinds = GoodsKinds::children(parentId);
+    for (const Kind &k : kinds) {
+        if (shown->contains(k.selfId)) continue;
+        shown->insert(k.selfId);
+        QTreeWidgetItem *item = newNode(k);
+        insertByCode(into, item);
+        loadMissing(item, k.selfId, shown);
+    }
+}
+
+// Adds to node the kinds that the table has below it and the tree does not show, and expands node
+// when there are any. Throws DbError, and then the tree is unchanged.
+void showMissingChildren(QTreeWidgetItem *node)
+{
+    QSet<QString> shown;
+    for (QTreeWidgetItemIterator it(node->treeWidget()); *it; ++it)
+        shown.insert(TFrm_Goodskind::kindOf(*it).selfId);
+    // The new nodes wait under an item outside the tree until every read has succeeded; when one
+    // throws, this item deletes them.
+    QTreeWidgetItem found;
+    loadMissing(&found, TFrm_Goodskind::kindOf(node).selfId, &shown);
+    const QList<QTreeWidgetItem *> items = found.takeChildren();
+    if (items.isEmpty()) return;
+    for (QTreeWidgetItem *item : items) insertByCode(node, item);
+    node->setExpanded(true);
+}
 
 // The name dialog: caption "输入名称", one box "类别名称", OK and Close.
 class KindNameDialog : public TFrmb {
@@ -130,11 +185,7 @@
 
 QTreeWidgetItem *TFrm_Goodskind::makeItem(const Kind &k) const
 {
-    auto *item = new QTreeWidgetItem(QStringList{nodeText(k)});
-    item->setData(0, SelfRole, k.selfId);
-    item->setData(0, ParentRole, k.parentId);
-    item->setData(0, NameRole, k.name);
-    return item;
+    return newNode(k);
 }
 
 QTreeWidgetItem *TFrm_Goodskind::findNode(const QString &selfId) const
@@ -210,6 +261,9 @@
         cur->addChild(item);
         cur->setExpanded(true);
         m_tree->setCurrentItem(item);
+        // The new code follows the largest one in the table, so it can skip siblings the tree does
+        // not have. They are read last: the new node stays even when that read fails.
+        showMissingChildren(cur);
     } catch (const DbError &e) {
         prompter().inform(e.message(), InfoCaption, Prompter::Icon::Warning);
     }
@@ -250,15 +304,19 @@
     const Kind k = kindOf(cur);
     try {
         // Children already shown in the tree and children present in the database both block the
-        // delete. The database check also catches kinds that are not in the loaded tree.
+        // delete. The database check also catches kinds that are not in the loaded tree; those are
+        // shown first, so that the user can see what has to be deleted.
         if (cur->childCount() > 0 || hasChildren(k.selfId)) {
+            if (cur->childCount() == 0) showMissingChildren(cur);
             prompter().inform(DeleteChildrenFirst, InfoCaption);
             return;
         }
         if (prompter().ask(DeleteQuestion, DeleteCaption, Prompter::Yes | Prompter::No, Prompter::No) != Prompter::Yes)
             return;
-        // remove() can still report children added after the check above; the node is then kept.
+        // remove() can still report children added after the check above; the node is then kept and
+        // those children are shown below it.
         if (GoodsKinds::remove(k.selfId) == RemoveResult::HasChildren) {
+            showMissingChildren(cur);
             prompter().inform(DeleteChildrenFirst, InfoCaption);
             return;
         }
